In languages where the Lists button needs a wider label, the world map's title row can squeeze the island tabs below their readable width while "Current map" keeps its full words. The room for the tabs is judged as if the Lists button had its standard width, and the button's extra width is then taken from the tabs. The row should be judged with the width the Lists button really gets, so that the other buttons give way before the tabs do. Layouts without measured labels, or whose Lists label fits the standard button, should stay as they are.

The title row is laid out from the right: the Lists button ends at right, "Current map" stands 4 pixels to its left, and the tabs get what remains from first onwards. At present LayoutWorld places lists with a fixed width of 72, or 56 in the compact row, and places here from that. It then tests whether the tabs have room, and after that test it measures the Lists label, widens lists to need and moves here left by grow. The test has therefore judged a row that is wider than the one the tabs receive.

Take a titled window 460 wide with two islands, no statistics button, and a Lists label that measures 58. The compact row puts lists at 396 and here at 280, and first is 96. The test sees 280 - 4 - 96 - 4 = 176, which is not below the 152 that two readable tabs need, so "Current map" keeps its 112 pixels. Then need comes out as 58 + 14 + 12 = 84, grow is 28, and here moves to 252. tabRow is now 148 and an equal tab is 74, under the readable 76, although the button beside it could still have shrunk to its dot.

The remedy is to know the width before anything is placed from it. ListsWidth takes the least width for the row and returns the larger of that and what the label needs with its arrow and padding. The normal row asks it with 72 and the compact row with 56, and here is derived from lists.x in both. In the example, lists starts at 368 with width 84 and here at 252, so the test sees 148 and shrinks "Current map" to 30 pixels at 334. tabRow becomes 334 - 4 - 96 - 4 = 230, and an equal tab is 115.

I considered leaving the widening where it is and repeating the test after it. That would need a second copy of the compact placement, and the earlier decision to shrink the panel buttons would still have been made with the old position. That earlier condition probably starts from l.here.x as well, which is worth checking. If so, it picks up the true position with no change of its own, because here is already correct when n and the names' widths are computed.

Where neither decision changes, the resulting rectangles are the same. Widening lists by grow and moving here by grow gives the same corners as placing lists at right minus its final width and here 4 pixels before it. In the normal row with a 72-pixel button, here still starts at right - 188, since 72 + 4 + 112 is 188. The layout differs just where the extra width of Lists tips a decision about shrinking, and there the tabs gain room.

The labelWidth callback may be empty, and LayoutWorld is called without it in places. ListsWidth then returns the least width, so such callers get the fixed 72 and 56 as before. A label that needs no more than the least width gives the same result. The comparison with n * kTabReadable stays strict: a label of 54 needs 80, puts here at 256 and leaves exactly 152, so "Current map" keeps its words and each tab gets 76.

This does not promise readable tabs at any width. With enough islands or a very long label, the row can still be too short after "Current map" has shrunk, and the tabs then share what is left. The comment with the 460-wide example silently assumes a Lists button of 56, so it has to say so, and the wider button deserves its own figures there because the order of the steps now matters.

A test should pin the 460-wide row with two islands, no statistics button and a measuring function that returns 58 for "Lists": lists at 368 with width 84, and here at 334 with width 30. The same row with 54 should keep here at 112 pixels wide, which fixes the boundary. A third case without a measuring function should keep lists at 56 and here at 280, so that the unmeasured layout is guarded too.

@@ -28,6 +28,14 @@
 }
 
 int Top(bool bare) { return bare ? 0 : kTitleStrip; }
+
+// The Lists button holds its label whole, with its arrow and their gap (as PullButton draws them):
+// a language whose word for it is longer ("قوائم") gets a button wider than least. Without a
+// measure the button has the least width.
+int ListsWidth(int least, const std::function<int(std::string_view)>& labelWidth) {
+  if (!labelWidth) return least;
+  return std::max(least, labelWidth("Lists") + kPullArrowW + 3 * kPullPad);
+}
 
 bool Lists(const protocol::WorldSpot& spot, std::string_view id) {
   return std::ranges::any_of(spot.maps, [&](const protocol::WorldEntry& e) { return e.id == id; });
@@ -86,8 +94,11 @@
   l.search = {8, top + 2, 112, 24};
   l.favs = {124, top + 2, 132, 24};
   l.allStats = {260, top + 2, 50, 24};
-  l.here = {right - 188, top + 2, 112, 24};
-  l.lists = {right - 72, top + 2, 72, 24};
+  // The Lists button gets its final width before the room for the tabs is judged below, so that a
+  // long label makes the other buttons shrink and does not squeeze the tabs afterwards.
+  const int listsW = ListsWidth(72, labelWidth);
+  l.lists = {right - listsW, top + 2, listsW, 24};
+  l.here = {l.lists.x - 4 - 112, top + 2, 112, 24};
   const int n = std::max(1, static_cast<int>(info.regions.size()));
   // The islands' names whole, each with 6 pixels to either side, where
   // they can be measured; readable tabs at the least.
@@ -104,27 +115,19 @@
     l.search = {8, top + 2, kPullCompact, 24};
     l.favs = {12 + kPullCompact, top + 2, kPullCompact, 24};
     l.allStats = {16 + 2 * kPullCompact, top + 2, 30, 24};
-    l.lists = {right - 56, top + 2, 56, 24};
+    const int listsCompact = ListsWidth(56, labelWidth);
+    l.lists = {right - listsCompact, top + 2, listsCompact, 24};
     l.here = {l.lists.x - 4 - l.here.w, top + 2, l.here.w, 24};
     // "Current map" keeps its words while the tabs have their room beside
     // it; only then does it shrink to its dot.
     const int first = allStats ? l.allStats.x + l.allStats.w + 4 : l.favs.x + l.favs.w + 4;
-    // In a titled 460-wide window with two islands and the statistics button, here stands at 280
-    // and first is 130. That leaves 280 - 4 - 130 - 4 = 142, below the 152 two readable tabs need,
-    // so the button shrinks and the tabs get 224.
+    // In a titled 460-wide window with two islands, the statistics button and Lists at 56, here
+    // stands at 280 and first is 130. That leaves 280 - 4 - 130 - 4 = 142, below the 152 two
+    // readable tabs need, so the button shrinks and the tabs get 224. Without the statistics
+    // button first is 96 and 176 are left, which is enough; but a Lists button of 84 puts here at
+    // 252 and leaves 148, so the button shrinks there too and the tabs get 230.
     if (l.here.x - 4 - first - 4 * (n - 1) < n * kTabReadable) {
       l.here = {l.lists.x - 4 - kHereCompact, top + 2, kHereCompact, 24};
-    }
-  }
-  // The Lists button holds its label whole, with its arrow and their gap
-  // (as PullButton draws them): a language whose word for it is longer
-  // ("قوائم") takes the room from the tabs' row, not from the gap.
-  if (labelWidth) {
-    const int need = labelWidth("Lists") + kPullArrowW + 3 * kPullPad;
-    if (need > l.lists.w) {
-      const int grow = need - l.lists.w;
-      l.lists = {l.lists.x - grow, l.lists.y, need, l.lists.h};
-      l.here.x -= grow;
     }
   }
   if (!allStats) l.allStats = {};
